In the results JSON, the choice between a value and null for a missing fact is written out by hand in many places: the frame server, clip, audio, frame range, run summary, series figures and others. Some functions write null for themselves, while others leave it to the code that writes the key. A branch that forgets its null leaves a key without a value, and the file is then not valid JSON. Missing facts should follow one shared rule, and the functions that write an object should write just that object. The JSON text must stay exactly as it is today.

The header comment states the contract of the writer: each Key call must be followed by exactly one value or Begin call. For a fact that is always known, one chained call satisfies it. For a fact that may be missing, the present code calls Key, then branches, and has to remember the else branch that calls Null. I find that pattern for audio, mtMode, frameRange, timeLimitSeconds, range, summary, frameTimes, fpsStandardDeviation and uncertainty, and again inside WriteFact and WriteOptional.

A second form of the same decision sits inside the functions that write objects. WriteFrameServer, WriteClip and WriteSeriesFigures each test whether their facts exist, call Null and return early, while their callers write the key and trust them to produce something. WriteFrameTimes and WriteSummary work the other way round, because WriteRun makes the test and writes the null. Someone who adds a nullable object therefore has two conventions to choose from, and must read both the caller and the callee to know who is responsible for the null.

The output is correct today, so the weakness is in how easily it can be broken. If an else branch is left out, the key stands without a value, and whatever is written next follows it directly. The compiler does not object, and the mistake shows only for inputs where that fact is missing, which are the inputs least likely to be tried by hand.

I want the rule in one function, WriteKnown. It takes the key, a bool that says whether the fact is known, and a callable that writes the value. It writes the key, then either runs the callable or writes null. A call site can then no longer forget the null, because it has no else branch of its own. What remains for the call site is the condition and the value, which are the two things that differ from fact to fact.

An obvious alternative is to extend WriteOptional, which already handles std::optional<double>. That covers the standard deviation, the uncertainty and the profile figures, but most of the other facts are not optionals. Audio depends on a sample rate above zero, the time limit uses -1 for none, mtMode has a separate MTModeQueried flag, and a run's range depends on Measured. Turning each of these into an optional first would add conversions just to suit the helper. A bool and a callable fit all of them, and WriteOptional becomes a one-line use of WriteKnown.

Another choice would be a member of JsonOut chained after Key. I prefer a free function that takes the key, because the key and its value then arrive in one call, and because WriteFact and WriteOptional already have that shape. It has to be a template so that it accepts lambdas without the cost of std::function. Since it must be declared before its first use, it goes right after the writer, and WriteOptional moves up beside it.

With the rule in place, the object writers can take exactly what they write. WriteFrameServer takes the FrameServerFacts and the interface name, WriteClip takes a ClipFacts, and WriteSeriesFigures takes a SeriesFigures. None of them needs an early return, and their signatures say that the facts exist. The audio object, the frame range of the settings and the range of a run become small functions of their own, so that the lambdas at the call sites stay short.

Dereferencing needs care. Arguments of a function are evaluated before the call, so passing *series.Clip directly to WriteKnown would be wrong when the clip is absent. Inside the lambda the dereference happens only when the callable runs, which is only when the fact is known. The same holds for series.General->FrameServer, which is guarded by the condition that both General and Clip are present. I keep that double condition as it is, since a frame server is named in the JSON only once an evaluation succeeded.

The negated conditions have to be turned round exactly. WriteSeriesFigures returns null when InfoOnly is set or when figures.Runs equals 0, so the known case is that InfoOnly is false and figures.Runs is above 0; Runs is unsigned, so nothing falls between the two. The time limit is null for -1 alone, so the known case is any value other than -1, and not a test for a positive number. WriteFact gives null for an empty text, so the known case is a text that is not empty.

Take a clip with SamplesPerSecond 0 and MTModeQueried false. Under the present lines the first branch fails and Null follows the audio key, then the second branch fails and Null follows mtMode, so the object ends with "audio": null and "mtMode": null. Under the new lines both conditions are false, neither lambda runs, and WriteKnown writes the same two keys with the same nulls. If the mode is queried and is 0, both forms write 0, so the distinction between a mode that was never asked for and mode 0 is kept.

For a measured run with FirstFrame 100 and FramesToProcess 500, the range is first 100, last 599 and frames 500 in both forms, and samplingInterval follows it as a number. For a run that was not measured, the present else branch writes null for the range and then a samplingInterval of null. The new lines test run.Measured once for each key and reach the same two nulls in the same order. A TimeLimit of 30 gives 30, and -1 gives null, both before and after.

The frameTimes key needs separate attention because it has two levels of absence. When the setting did not ask for frame times, the key is left out altogether, and when it did but the run has none, the value is null. The outer test of series.Settings.FrameTimes therefore stays outside WriteKnown, and only the inner choice goes through it. The same reasoning leaves graphicsCard alone, since that key is omitted when there is no card and never written as null.

Callers of ProduceJson see no difference: its signature, the key order and the values all remain. SeriesFiguresOf is now called in WriteMeasurement instead of in WriteSeriesFigures, once per measurement as before, and it is still called in info mode. The header comment should name the function that holds the null rule, so that the next person who adds a nullable key finds it first.

A test should pin down the text rather than the helper, since the helper is local to this source. The most useful case is a SeriesReport with nothing known: no General, no Clip, an invalid frame range, no time limit, and one run that was not measured, with frame times requested. It should show null for frameServer, clip, frameRange, timeLimitSeconds, range, samplingInterval, summary, frameTimes and series. A second report with all of these facts present should show the values in the same positions, and comparing both texts whole also catches a lost comma or a key without a value.

@@ -4,9 +4,9 @@
  * the program, script and frame-server keys. It then writes either one measurement (clip,
  * settings, runs, series figures) or, for a scan, the settings once and then one measurement per
  * scanned value. Each Key call must be followed by exactly one value or Begin call, and each End
- * must match an open Begin. Missing facts mostly appear as null, while GPU columns, graphicsCard,
- * baseline, profile and frameTimes are left out entirely when absent. Text is buffered and handed
- * to the sink in pieces of about 64 KiB and at the end.
+ * must match an open Begin. Missing facts mostly appear as null, a choice made in WriteKnown,
+ * while GPU columns, graphicsCard, baseline, profile and frameTimes are left out entirely when
+ * absent. Text is buffered and handed to the sink in pieces of about 64 KiB and at the end.
  */
 #include "report/JsonFile.h"
 
@@ -138,18 +138,25 @@
     bool KeyWritten = false;
 };
 
-void WriteFrameServer(JsonOut& json, const SeriesReport& series) {
-    // Named once an evaluation succeeded (the log names it always).
-    if (!series.General || !series.Clip) {
-        json.Null();
-        return;
-    }
-    // Both General and Clip were checked above, so dereferencing General is valid here.
-    const FrameServerFacts& info = series.General->FrameServer;
+// A key whose value may be missing: write() gives the value when it is known, otherwise the value
+// is null. Either way the key is followed by a value. write() must write exactly one value or
+// object; it runs only when `known` is true, so it may dereference what `known` checked.
+template <class Write>
+void WriteKnown(JsonOut& json, const char* key, bool known, Write&& write) {
+    json.Key(key);
+    if (known) write();
+    else json.Null();
+}
+
+void WriteOptional(JsonOut& json, const char* key, const std::optional<double>& value) {
+    WriteKnown(json, key, value.has_value(), [&] { json.Number(*value); });
+}
+
+void WriteFrameServer(JsonOut& json, const FrameServerFacts& info, const std::string& interfaceName) {
     json.BeginObject();
     json.Key("versionString").String(info.FrameServerVersion);
     json.Key("fileVersion").String(info.FileVersion);
-    json.Key("interface").String(series.FrameServerInterface);
+    json.Key("interface").String(interfaceName);
     json.Key("interfaceVersion").Integer(info.InterfaceVersion);
     json.Key("mtSupport").Bool(info.MTSupport);
     json.Key("linkerVersion").String(info.LinkerVersion);
@@ -158,12 +165,16 @@
     json.EndObject();
 }
 
-void WriteClip(JsonOut& json, const SeriesReport& series) {
-    if (!series.Clip) {
-        json.Null();
-        return;
-    }
-    const ClipFacts& clip = *series.Clip;
+void WriteAudio(JsonOut& json, const ClipFacts& clip) {
+    json.BeginObject();
+    json.Key("channels").Integer(clip.AudioChannels);
+    json.Key("bitsPerSample").Integer(BitsPerSample(clip.SampleType));
+    json.Key("sampleRate").Integer(clip.SamplesPerSecond);
+    json.Key("samples").Integer(clip.AudioSamples);
+    json.EndObject();
+}
+
+void WriteClip(JsonOut& json, const ClipFacts& clip) {
     json.BeginObject();
     json.Key("hasVideo").Bool(clip.HasVideo);
     json.Key("frames").Integer(clip.FrameCount);
@@ -175,32 +186,17 @@
     json.Key("colourSpace").String(ColourSpaceName(clip.Colour, clip.PixelTypeName));
     json.Key("topFieldFirst").Bool(clip.TopFieldFirst);
     json.Key("bottomFieldFirst").Bool(clip.BottomFieldFirst);
-    // The key is always written; the audio object appears only when there is a sample rate above
-    // zero, and null otherwise.
-    json.Key("audio");
-    if (clip.SamplesPerSecond > 0) {
-        json.BeginObject();
-        json.Key("channels").Integer(clip.AudioChannels);
-        json.Key("bitsPerSample").Integer(BitsPerSample(clip.SampleType));
-        json.Key("sampleRate").Integer(clip.SamplesPerSecond);
-        json.Key("samples").Integer(clip.AudioSamples);
-        json.EndObject();
-    } else {
-        json.Null();
-    }
-    json.Key("mtMode");
+    // The audio object appears only when there is a sample rate above zero.
+    WriteKnown(json, "audio", clip.SamplesPerSecond > 0, [&] { WriteAudio(json, clip); });
     // mtMode is null when the mode was never queried, which keeps that case apart from a queried
     // mode of any value.
-    if (clip.MTModeQueried) json.Integer(clip.ActiveMTMode);
-    else json.Null();
+    WriteKnown(json, "mtMode", clip.MTModeQueried, [&] { json.Integer(clip.ActiveMTMode); });
     json.EndObject();
 }
 
 // A fact the source did not give is null.
 void WriteFact(JsonOut& json, const char* key, const std::string& value) {
-    json.Key(key);
-    if (value.empty()) json.Null();
-    else json.String(value);
+    WriteKnown(json, key, !value.empty(), [&] { json.String(value); });
 }
 
 void WriteGraphicsCard(JsonOut& json, const GraphicsCardFacts& card) {
@@ -218,21 +214,18 @@
     json.EndObject();
 }
 
+void WriteFrameRange(JsonOut& json, const MeasurementSettings& settings) {
+    json.BeginObject();
+    json.Key("first").Integer(settings.FrameFirst);
+    json.Key("last").Integer(settings.FrameLast);
+    json.EndObject();
+}
+
 void WriteSettings(JsonOut& json, const MeasurementSettings& settings) {
     json.BeginObject();
-    json.Key("frameRange");
-    if (settings.FrameRangeValid) {
-        json.BeginObject();
-        json.Key("first").Integer(settings.FrameFirst);
-        json.Key("last").Integer(settings.FrameLast);
-        json.EndObject();
-    } else {
-        json.Null();
-    }
-    json.Key("timeLimitSeconds");
+    WriteKnown(json, "frameRange", settings.FrameRangeValid, [&] { WriteFrameRange(json, settings); });
     // A time limit of -1 is written as null rather than as a number.
-    if (settings.TimeLimit == -1) json.Null();
-    else json.Integer(settings.TimeLimit);
+    WriteKnown(json, "timeLimitSeconds", settings.TimeLimit != -1, [&] { json.Integer(settings.TimeLimit); });
     json.Key("processPriority").Integer(settings.ProcessPriority);
     json.Key("runs").Unsigned(settings.Runs);
     json.Key("frameTimes").Bool(settings.FrameTimes);
@@ -325,6 +318,16 @@
     json.EndObject();
 }
 
+void WriteRunRange(JsonOut& json, const RunStatistics& stats) {
+    json.BeginObject();
+    json.Key("first").Unsigned(stats.FirstFrame);
+    // The last frame is computed from the first frame and the count: first 100 with 500 frames
+    // gives 100 + 500 - 1 = 599.
+    json.Key("last").Unsigned(stats.FirstFrame + stats.FramesToProcess - 1);
+    json.Key("frames").Unsigned(stats.FramesToProcess);
+    json.EndObject();
+}
+
 void WriteRun(JsonOut& json, const RunRecord& run, const SeriesReport& series) {
     json.BeginObject();
     json.Key("run").Unsigned(run.Number);
@@ -332,32 +335,18 @@
     WriteOutcome(json, RunEndingName(run.Ending.How), run.Ending.Message);
     json.Key("measured").Bool(run.Measured);
     json.Key("counted").Bool(run.Counted());
-    json.Key("range");
-    if (run.Measured) {
-        json.BeginObject();
-        json.Key("first").Unsigned(run.Stats.FirstFrame);
-        // The last frame is computed from the first frame and the count: first 100 with 500 frames
-        // gives 100 + 500 - 1 = 599.
-        json.Key("last").Unsigned(run.Stats.FirstFrame + run.Stats.FramesToProcess - 1);
-        json.Key("frames").Unsigned(run.Stats.FramesToProcess);
-        json.EndObject();
-        json.Key("samplingInterval").Unsigned(run.Stats.SamplingInterval);
-    } else {
-        json.Null();
-        // samplingInterval is written as null rather than left out, so the run object has the same
-        // keys whether or not it was measured.
-        json.Key("samplingInterval").Null();
-    }
-    json.Key("summary");
+    // Both keys are null rather than left out for a run that was not measured, so the run object
+    // has the same keys either way.
+    WriteKnown(json, "range", run.Measured, [&] { WriteRunRange(json, run.Stats); });
+    WriteKnown(json, "samplingInterval", run.Measured, [&] { json.Unsigned(run.Stats.SamplingInterval); });
     // A summary is written only when the run was measured and stored at least one sample.
-    if (run.Measured && run.Stats.SamplesStored > 0) WriteSummary(json, run, series.Columns);
-    else json.Null();
+    WriteKnown(json, "summary", run.Measured && run.Stats.SamplesStored > 0,
+               [&] { WriteSummary(json, run, series.Columns); });
     // The frameTimes key exists only when the setting asked for frame times; a run without them
     // then gets null.
     if (series.Settings.FrameTimes) {
-        json.Key("frameTimes");
-        if (run.FrameTimes) WriteFrameTimes(json, *run.FrameTimes);
-        else json.Null();
+        WriteKnown(json, "frameTimes", run.FrameTimes.has_value(),
+                   [&] { WriteFrameTimes(json, *run.FrameTimes); });
     }
     json.Key("samples").BeginArray();
     for (const FrameSample& sample : run.Samples) WriteSample(json, sample, series.Columns);
@@ -365,20 +354,11 @@
     json.EndObject();
 }
 
-void WriteSeriesFigures(JsonOut& json, const SeriesReport& series) {
-    const SeriesFigures figures = SeriesFiguresOf(series);
-    // Info mode and a series where no run was counted both yield null instead of an object of
-    // meaningless figures.
-    if (series.InfoOnly || figures.Runs == 0) {
-        json.Null();
-        return;
-    }
+void WriteSeriesFigures(JsonOut& json, const SeriesFigures& figures) {
     json.BeginObject();
     json.Key("runsCounted").Unsigned(figures.Runs);
     json.Key("fpsMean").Number(figures.Mean);
-    json.Key("fpsStandardDeviation");
-    if (figures.StandardDeviation) json.Number(*figures.StandardDeviation);
-    else json.Null();
+    WriteOptional(json, "fpsStandardDeviation", figures.StandardDeviation);
     json.Key("fpsMin").Number(figures.Min);
     json.Key("fpsMax").Number(figures.Max);
     json.EndObject();
@@ -392,18 +372,10 @@
     json.Key("file").String(outcome.Path);
     json.Key("threshold").Number(outcome.ThresholdPercent);
     json.Key("ratio").Number(comparison.Speed.Ratio);
-    json.Key("uncertainty");
-    if (comparison.Speed.Uncertainty) json.Number(*comparison.Speed.Uncertainty);
-    else json.Null();
+    WriteOptional(json, "uncertainty", comparison.Speed.Uncertainty);
     json.Key("verdict").String(BaselineVerdictText(comparison.Verdict));
     json.Key("slowerBeyondThreshold").Bool(comparison.SlowerBeyondThreshold);
     json.EndObject();
-}
-
-void WriteOptional(JsonOut& json, const char* key, const std::optional<double>& value) {
-    json.Key(key);
-    if (value) json.Number(*value);
-    else json.Null();
 }
 
 void WriteProfile(JsonOut& json, const ScriptProfile& profile) {
@@ -430,8 +402,7 @@
 // The clip, the settings (withSettings) and what the runs gave: the keys of
 // a series, at the top of the file or in a scan's value.
 void WriteMeasurement(JsonOut& json, const SeriesReport& series, bool withSettings) {
-    json.Key("clip");
-    WriteClip(json, series);
+    WriteKnown(json, "clip", series.Clip.has_value(), [&] { WriteClip(json, *series.Clip); });
     if (series.GraphicsCard) {
         json.Key("graphicsCard");
         WriteGraphicsCard(json, *series.GraphicsCard);
@@ -449,8 +420,10 @@
     if (!series.InfoOnly)
         for (const RunRecord& run : series.Runs) WriteRun(json, run, series);
     json.EndArray();
-    json.Key("series");
-    WriteSeriesFigures(json, series);
+    const SeriesFigures figures = SeriesFiguresOf(series);
+    // Info mode and a series where no run was counted both yield null instead of an object of
+    // meaningless figures.
+    WriteKnown(json, "series", !series.InfoOnly && figures.Runs > 0, [&] { WriteSeriesFigures(json, figures); });
     if (series.Baseline) {
         json.Key("baseline");
         WriteBaseline(json, *series.Baseline);
@@ -535,8 +508,9 @@
     json.Key("started").String(series.StartedUtc);
     json.Key("script").String(series.ScriptPath);
     json.Key("mode").String(series.InfoOnly ? "info" : "measure");
-    json.Key("frameServer");
-    WriteFrameServer(json, series);
+    // Named once an evaluation succeeded (the log names it always).
+    WriteKnown(json, "frameServer", series.General && series.Clip,
+               [&] { WriteFrameServer(json, series.General->FrameServer, series.FrameServerInterface); });
     // A scan puts its settings and one measurement per value under "scan"; otherwise the
     // measurement's keys sit directly in the top object.
     if (!series.ScanValues.empty()) {
